The test HTTP server does not honour `Expect: 100-continue`. It reads the whole request before it writes anything, so an HTTP/1.1 client that sends its head and holds the body back gets no go-ahead. Such a client stalls until it gives up waiting, or hangs if it waits strictly. Please have the server send the interim `100 Continue` when a client announces a body this way and none of it has arrived yet, then read the body and answer as usual. Requests without that expectation, HTTP/1.0 requests and requests without a body should get no interim response.

At present `serve` reads a request with one call, `http::async_read(socket, buffer, parser, kTuple)`, which completes only when the head and the body are both in, or when an error occurs. Until then the coroutine is suspended and writes nothing. That is fine for a client that sends everything at once, but not for one that sends `Expect: 100-continue`: this client waits for the server while the server waits for the body. The deadlock lasts until the client loses patience.

This matters because the body limit of 1 GiB, set just above the read, shows that large request bodies are meant to work here, and large bodies are what the expectation is for. libcurl, for one, can add the header to a big POST by itself and then waits for a short time before it sends the body anyway. A test with such a client would carry an unexplained pause, which is awkward when the test measures delays or time-outs. Whether the program's own client suppresses the header still has to be checked; if it does, nothing changes for it.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client keeps back the body `hello`. Under the present lines the server receives the head, stays inside `async_read` and sends no byte. Under the new lines the head read completes, `awaits_continue` returns true, and the client receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends `hello`, the second read completes the request, and the normal answer follows. The same head sent as HTTP/1.0 gives false, because `version()` is 10, and the server goes straight on to wait for the body.

The natural solution is to split the read in two. `http::async_read_header` stops after the head and leaves any further bytes in `buffer`, and `http::async_read` can continue with the same `parser` and `buffer`. I prefer this to letting the handler decide about the expectation, because a handler takes a `Request` that includes the body, so it can only run once the body is in. The consequence is that a reply scripted as a refusal is still preceded by the interim response, and I record that in the comment on `awaits_continue`.

The condition needs some care. When `parser.is_done()` holds after the head, there is no body to ask for, so a GET that carries the header gets no interim response. When `buffer` already holds bytes, the client has started on the body without waiting, and HTTP allows the server to omit the response. The expectation is compared with `iequals`, because its value is not case-sensitive. A body that is on its way but not yet in `buffer` may still be met by a `100 Continue`, which is harmless, since a client that sends the expectation must be prepared for one.

Errors should keep their present treatment. Both reads assign to the same `read_error`, so the existing `if (read_error)` check handles a failure of either one and does not need a second copy. The second read is skipped when the first has failed and also when the request is already complete, so a request without a body needs no further read. The interim write is a new point of failure. If it fails, I call `note_client_close` and end the coroutine, because the server counts connections that break while it writes as closed by the client.

I put the condition and the write in two small static functions ahead of `serve`, so the loop gains only a few lines. `send_continue` writes an `http::response<http::empty_body>` with status `continue_` and reports whether the write succeeded. The comparison needs Beast's string header, which I include explicitly, and the comment at the top of the file should mention the interim response.

A test should use a raw socket: send only the head, read the interim response, then send `hello` and check both the final answer and the recorded body. A second case should send a GET with the expectation and check that the first status line is the final one. A third should send the HTTP/1.0 head, then the body, and expect the final answer alone. It is also worth closing the socket after the interim response, to check that `serve` ends without calling the handler.

@@ -2,7 +2,8 @@
  * Serves HTTP over loopback from one background thread, turning each parsed request into a Reply
  * from the test's handler and writing that reply with its scripted delays and endings. The
  * constructor listens first and then starts the thread; accept_loop spawns one serve coroutine per
- * connection, which reads, calls answer and writes until the connection ends. Sockets and the
+ * connection, which reads, calls answer and writes until the connection ends. A client that holds
+ * its body back for a 100 Continue gets one before the handler runs. Sockets and the
  * refusing flag belong to the server's thread, so other threads reach them by posting work to it.
  * The handler, the records and the counters are shared under the mutex, and changes to the
  * counters that tests wait for wake them through `changed`.
@@ -21,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
 
@@ -143,6 +145,26 @@
     }
   }
 
+  // Whether the client, whose head has just been read, holds its body back until it is asked for
+  // it. The handler takes complete requests only, so it has no say in this: a reply that refuses
+  // the request comes after the body.
+  static bool awaits_continue(const http::request_parser<http::string_body>& parser,
+                              const boost::beast::flat_buffer& buffer) {
+    // Done after the head: there is no body to ask for. Bytes behind the head: the client has
+    // started on the body without waiting.
+    if (parser.is_done() || buffer.size() > 0) return false;
+    const auto& head = parser.get();
+    // HTTP/1.0 knows no interim responses, so the expectation is ignored there.
+    return head.version() >= 11 && boost::beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  // Asks the client for the body it holds back: false if the write failed.
+  static asio::awaitable<bool> send_continue(tcp::socket& socket) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    auto [ec, written] = co_await http::async_write(socket, interim, kTuple);
+    co_return !ec;
+  }
+
   asio::awaitable<void> serve(tcp::socket socket, std::size_t connection) {
     // The address stays valid because the socket lives in this coroutine's frame. Forget removes
     // it on each way out, also when the frame is destroyed while suspended, so the set holds no
@@ -159,7 +181,19 @@
       // Raises the limit to 2^30 bytes, 1 GiB, because the parser's default would reject large
       // request bodies.
       parser.body_limit(std::uint64_t{1} << 30);
-      auto [read_error, read] = co_await http::async_read(socket, buffer, parser, kTuple);
+      // The head first, as the client may wait for an interim response before it sends the body.
+      auto [read_error, read] = co_await http::async_read_header(socket, buffer, parser, kTuple);
+      if (!read_error && awaits_continue(parser, buffer)) {
+        if (!co_await send_continue(socket)) {
+          note_client_close();
+          co_return;
+        }
+      }
+      // The same parser and buffer go on where the head ended; a request without a body is
+      // complete already.
+      if (!read_error && !parser.is_done()) {
+        std::tie(read_error, std::ignore) = co_await http::async_read(socket, buffer, parser, kTuple);
+      }
       if (read_error) {
         // These errors mean that the client went away. Others, such as the aborted read when the
         // server itself closes an idle socket, end the connection uncounted.
